The link step passes its whole expanded command on the process command line. The driver replaces command files by their contents before classification, so a build that fits in one `@file` argument can end in a link line longer than the system accepts. Tool options files need an optional attribute, `link_command_file_limit`, giving a length in characters. When a link command that runs the typed tool is longer, its arguments should reach the tool through a temporary command file, quoted for `command_file_syntax` (`gnu` or `msvc`). Unusable settings should stop the link with an error. Without the attribute, links stay unchanged.

At present `link()` expands the chosen command template into `expanded` and gives the result directly to `run_command`. Every word the template yields therefore becomes an argument of the new process, whatever the total length. If the system refuses the line, the user gets "Link step failed: " and the runner's text, and no setting helps.

The driver itself makes this more likely. It replaces `@file` arguments by the words of the file before classification, because it has to see every input. A user who writes a command file precisely to avoid a long line therefore gets the long line back at the link. Windows limits a command line to roughly 32 thousand characters, and a program with many objects in deep directories can reach that.

I want this to be opt-in through the tool options file, because that file already describes what one compiler family understands. The attribute is `link_command_file_limit`, and its value is the longest command that still goes on the command line. When it is absent, `read_command_file_rule` returns at once and leaves `rule` empty, so the block before `run_command` is skipped and the link runs the same words as today.

A fixed limit in the code would be simpler, but it would change the command for compiler families whose tools may not read command files. A limit chosen per platform has the same weakness. With a number in the tool options file, whoever writes that file can stay safely below the system's limit and can also set 0 to use a command file on every link of the typed tool.

The other obvious approach is to replace the value of `cmd_inputs` by a single `@file` word before expansion. It is a smaller change, but `cmd_inputs` probably covers just the files converted in this run. Objects and libraries that were typed on the command line most likely enter through the argument records, so a link of many ready-made objects would stay as long as before. Working on the expanded words covers both, and it keeps their order because they are written out one after the other.

Working on expanded words raises the question of where the arguments start. A build prefix may stand before the tool, so keeping just the first word would be wrong. I look for the tool word, which is the first word of `command_line_.expanded()`, and move what follows it. The expanded link command probably contains that word exactly as typed, since the template refers to the tool's record. If the word does not occur, the line stays as it is, because I cannot tell which words belong to the program being started.

Take the words `cl`, `/Feapp.exe`, `a.obj` and `my lib.obj`. Counting each word and one blank gives 3 + 11 + 6 + 11 = 31 characters. Today all four words go to `run_command`. With a limit of 20 and a run directory named `run`, the command becomes `cl` and `@run/_link.rsp`, and the file has three lines. With a limit of 31 nothing moves, because the comparison is strictly greater.

The words need quoting, since the tool splits the file at white space. The existing `command_file_syntax` attribute already says how the family's command files are read, so I use it instead of inventing a second setting. In the example, the `msvc` syntax writes `"my lib.obj"` on the last line, and the `gnu` syntax writes `my\ lib.obj`. An empty word becomes two double quotes in both.

Backslashes are the delicate part. In the `gnu` syntax a backslash is an escape, so `out\a.obj` has to be written `out\\a.obj`. In the `msvc` syntax a backslash is ordinary unless a double quote follows, so `out\a.obj` stays unquoted. A quoted word such as `c:\my lib\` must end in two backslashes before the closing quote, or that quote would be read as a literal character. The backslash counter in `command_file_word` handles both this case and a quote inside the word.

The `msjvc` syntax reads one word per line and belongs to a Java compiler, so I do not accept it for a link. A missing or unknown syntax is refused in the same way, and so is a limit that is not a whole decimal number, including an attribute without a value. I read these settings at the start of `link()`, right after the executable name is known and before the offset module is generated. A wrong tool options file then shows up on the first small link and not months later, when a program crosses the limit.

The command file goes into the directory that `run_directory()` gives, which belongs to this run alone, so two links side by side do not overwrite each other's file. I register it in `temp_files` before writing, so that a partial file left by a failed write is removed as well. Under -no-remove it is kept, which is useful because the executed command then shows just the `@` word. For the same reason a verbose message names the file and the number of arguments it carries.

There are two new ways to fail once the limit is exceeded: the directory cannot be created, or the file cannot be written. Both return through `fail` with a text of their own. The write error includes the file's name and the system's reason. I do not fall back to the long line in these cases, since the tool options file has said that such a line is too long.

The length is an estimate. `command_length` does not include quotes that the system's process start may add around words with blanks, so the value should leave some room below the real maximum. Counting them exactly would mean repeating the runner's quoting rules here, and a margin in the setting is cheaper. One word per line in the file also keeps individual lines short.

Tests should run a link with an in-memory file system and a recording runner. They should pin down the unchanged command without the attribute, the boundary at exactly the limit and one character above it, and the file's contents for both syntaxes with a blank, a quote and a trailing backslash. They should also cover a prefix before the tool, a command that does not contain the typed tool, and the errors for a bad limit and for `msjvc`. It is worth checking that neither error leaves a master map behind.

@@ -1,7 +1,14 @@
 // The link of the C/C++ build process: the executable's name, the modules
 // found in what goes into it, the offset module and the master map, and the
-// link command with or without the run-time library.
+// link command with or without the run-time library, its arguments in a
+// command file when the tool options file sets a limit and the line exceeds it.
 #include "driver/c_build_process.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
+#include "driver/command_files.h"
 #include "driver/file_system.h"
 #include "driver/master_map.h"
 #include "driver/messages.h"
@@ -12,6 +19,38 @@
 namespace spanlight::driver {
 
 namespace {
+
+// When the arguments of a link command move into a command file, and how they are quoted there.
+struct CommandFileRule {
+  std::size_t limit = 0;  // the longest command that stays on the command line
+  CommandFileSyntax syntax = CommandFileSyntax::kGnu;
+};
+
+// Reads the rule from the `link_command_file_limit` and `command_file_syntax` attributes. Without
+// the first one `rule` stays empty. False with `error` set when the limit is no decimal number or
+// the syntax is not one that a linking tool reads.
+bool read_command_file_rule(const ToolOptionsFile& tool_options, std::optional<CommandFileRule>& rule,
+                            std::string& error) {
+  if (!tool_options.has_attribute("link_command_file_limit")) return true;
+  CommandFileRule found;
+  const std::string text = tool_options.attribute("link_command_file_limit").value_or("");
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, found.limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    error = "Internal error: tool options file `" + tool_options.name() +
+            "' has an invalid link_command_file_limit `" + text + "'";
+    return false;
+  }
+  const auto syntax = command_file_syntax_named(tool_options.attribute("command_file_syntax").value_or(""));
+  if (!syntax || *syntax == CommandFileSyntax::kMsjvc) {
+    error = "Internal error: tool options file `" + tool_options.name() +
+            "' has no command file syntax for linking executable";
+    return false;
+  }
+  found.syntax = *syntax;
+  rule = found;
+  return true;
+}
 
 // Splits text at spaces and tabs and drops empty words: " -O2\t-g " gives "-O2" and "-g". Empty or
 // blank-only text gives no words, so an unset option string adds nothing to the command.
@@ -28,6 +67,61 @@
   }
 }
 
+// The length of a command line: each word and one blank. Quotes that the system may need around a
+// word are not counted.
+std::size_t command_length(const std::vector<std::string>& words) {
+  std::size_t length = 0;
+  for (const std::string& word : words) length += word.size() + 1;
+  return length;
+}
+
+// The word as a command file has to spell it. For example, "my lib.obj" is written as
+// my\ lib.obj for kGnu and between double quotes for kMsvc.
+std::string command_file_word(const std::string& word, CommandFileSyntax syntax) {
+  if (word.empty()) return "\"\"";
+  std::string text;
+  if (syntax == CommandFileSyntax::kGnu) {
+    for (const char c : word) {
+      if (std::string_view(" \t\n\v\f\r\\'\"").find(c) != std::string_view::npos) text += '\\';
+      text += c;
+    }
+    return text;
+  }
+  if (word.find_first_of(" \t\"") == std::string::npos) return word;
+  // Backslashes count as escapes only in front of a double quote, so only those are doubled.
+  text += '"';
+  std::size_t backslashes = 0;
+  for (const char c : word) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  text += '"';
+  return text;
+}
+
+// Writes the command's words from index `first` on into `file`, one per line, and puts the single
+// word "@file" in their place. False with `error` set when the file cannot be written.
+bool move_to_command_file(BuildContext& context, CommandFileSyntax syntax, std::size_t first,
+                          const std::string& file, ExpandedCommand& command, std::string& error) {
+  std::string content;
+  for (std::size_t i = first; i < command.words.size(); ++i)
+    content += command_file_word(command.words[i], syntax) + "\n";
+  // Registered first, so a partial file left by a failed write is removed too.
+  context.temp_files.add_file(file);
+  std::string reason;
+  if (!context.files.write_file(file, content, reason)) {
+    error = "Couldn't write link command file `" + file + "': " + reason;
+    return false;
+  }
+  context.messages.verbose("Passing %d link arguments in command file `%s'",
+                           {static_cast<int>(command.words.size() - first), file});
+  command.words.resize(first);
+  command.words.push_back("@" + file);
+  return true;
+}
+
 }  // namespace
 
 // Tries the command's executable output first, then the `default_executable_name` attribute, then
@@ -73,6 +167,10 @@
   messages.verbose("Linking instrumented executable");
   std::string executable;
   if (!executable_name(executable)) return false;
+  // Read before anything is generated, so that a wrong setting fails short links as well.
+  std::optional<CommandFileRule> rule;
+  std::string error;
+  if (!read_command_file_rule(tool_options_, rule, error)) return fail(error);
 
   // The link takes the current names of the files this run converted (those with non-empty plans),
   // in command order. `compiled` is the copy taken before the offset object is added.
@@ -96,8 +194,20 @@
   // Relies on classify() having succeeded, since it either sets the RTIL configuration or fails.
   variables["instr_lib"] = {path::join(path::join(context_.state.home, "lib"), rtil_config_->library_file)};
   ExpandedCommand expanded;
-  std::string error;
   if (!command->expand(variables, records_, context_.environment, expanded, error)) return fail(error);
+  if (rule && command_length(expanded.words) > rule->limit) {
+    // A build prefix may stand before the tool, so the arguments start after the tool's own word.
+    // A command that runs another program keeps its line.
+    const std::vector<std::string>& words = expanded.words;
+    const auto tool = std::find(words.begin(), words.end(), command_line_.expanded().front());
+    if (tool != words.end()) {
+      const std::size_t first = static_cast<std::size_t>(tool - words.begin()) + 1;
+      const std::string directory = run_directory();
+      if (directory.empty()) return fail("Couldn't create a directory for the link command file");
+      if (!move_to_command_file(context_, rule->syntax, first, path::join(directory, "_link.rsp"), expanded, error))
+        return fail(error);
+    }
+  }
   if (!run_command(context_, expanded, error)) return fail("Link step failed: " + error);
   return true;
 }
